Every turn of a game runs the fourfold-repetition count, and that count replays the game record from the start. The work per turn therefore grows with the length of the game, and over a long game the total grows with the square of its length. Almost all of this effort goes into positions that cannot possibly be standing for the fourth time. Please make the repetition check cheap on those ordinary turns. Sennichite must still be declared at exactly the same ply as today, with the same output and the same result.

The loop in play_game calls count_repetition unconditionally at the top of each ply, right after it prints the board. That function works by replaying the game record from start_position, so at ply 200 it plays through 200 earlier plies to produce one number. The loop then uses this number for a single question, namely whether it has reached 4.

Over a whole game the cost is quadratic. If a game ran for all 3000 plies that MAX_PLIES allows, the calls at plies 0 to 2999 would replay 4,498,500 plies in total. Nearly all of those calls can only answer that the position is not a fourth occurrence. The engine's thinking probably outweighs this in an ordinary game, but with a fast engine_turn, such as the one the fuzz driver supplies, the replay is a much larger share of each turn.

The loop already holds what it needs to rule out most positions, because it has the current position in hand at every ply. If I keep a small fingerprint of each board as the game advances, a position whose board has not stood three times before cannot be the fourth of its kind. The replay can be skipped there. I make the fingerprint a 64-bit FNV-1a key over squares 1 to 81, and a small BoardHistory class keeps one key per position.

I do not want the keys to decide the game. Two different boards can in principle share a key, and a false sennichite would end a game wrongly. So the keys act only as a filter: when may_be_fourth returns true, count_repetition still runs and its result still decides. A collision then costs one unnecessary replay and changes nothing else. The filter cannot err in the other direction, because equal boards always produce equal keys.

I leave the hands out of the key deliberately. count_repetition compares squares and hands, so two positions that it treats as equal must have equal squares, and a key over the squares alone cannot miss one. Positions with the same board but different hands do pass the filter, for example when a cycle of exchanges and drops restores the board while a hand grows. The full count then tells them apart, as it does now. The king-square bytes at the end of the position are left out too, since they follow from the board.

Side to move matters as well, because only earlier positions with the same side to move count. The history holds consecutive plies, so the scan starts two entries before the latest one and moves back in steps of two. It stops as soon as it has found three matches. Without a match it looks at about half as many keys as there are plies played, which is at most 2,248,500 comparisons over a full 3000-ply game, plus 81 hashing steps per position. Each of these steps is far lighter than replaying a move and comparing a whole position.

Take a game at ply 200 in which no board has recurred. Today count_repetition replays 200 plies, returns 1, and the loop goes on. With the filter, the history holds 201 keys, the scan compares 100 of them with the latest, finds none equal, and the loop goes on without any replay.

Now take a game in which both sides move a piece out and back from the first ply, so that the starting position returns at plies 4, 8 and 12. At ply 8 the count today is 3 and the game continues. The scan finds only the matches at plies 4 and 0, so it skips the count and the game continues as well. At ply 12 the scan finds plies 8, 4 and 0, count_repetition runs and returns 4, and "sennichite" is written at the same ply as today.

An incremental key, updated from the source and destination of each move, would save the 81 hashing steps. It would also tie this loop to the details of how apply_move changes the board, and an error there would silently lose a repetition. Hashing the finished board is a small fixed cost and stays correct whatever the move did. The history has to advance together with the position and the record, so the key is noted straight after record_ply, and the comment there has to mention it. The starting position is noted before the loop, which is why the array needs MAX_PLIES + 1 entries.

A test should pin down the ply at which sennichite is declared, both for a cycle that begins at ply 0 and for one that begins later. It should also cover a board that recurs four times with differing hands, which must not end the game. One assumption remains: the saving is safe only if count_repetition has no side effects that later calls depend on. Its const parameters suggest this, but I still have to check it.

@@ -2,6 +2,9 @@
  * Runs one game as a loop over plies: print the board, look for the fourfold repetition, list the
  * legal moves, take one from the human or the engine, then play and record it. Both sources are
  * matched against the same legal list, so a move is played only if it is there.
+ *
+ * Counting repetitions replays the game, so the loop keeps a key of every board and asks for the
+ * count only when the keys allow a fourth occurrence.
  */
 #include "driver/game.h"
 
@@ -34,6 +37,43 @@
          (move.promote == 0 || move.promote == 1);
 }
 
+// The occurrence of a position that ends the game.
+constexpr int FOURFOLD = 4;
+
+// FNV-1a over squares 1..81. Equal boards have equal keys. The reverse does not hold: different
+// boards may collide, and the hands are left out.
+std::uint64_t board_key(const Position& position) {
+  std::uint64_t key = 0xcbf29ce484222325u;
+  for (int square = 1; square <= 81; ++square) {
+    key ^= static_cast<std::uint8_t>(position[square]);
+    key *= 0x100000001b3u;
+  }
+  return key;
+}
+
+// The keys of all boards of one game, in ply order from the starting position on.
+class BoardHistory {
+ public:
+  // Appends the board that the next ply is played from.
+  void note(const Position& position) { keys_[count_++] = board_key(position); }
+
+  // False when the latest position certainly stands for less than the fourth time. True is only
+  // a hint, which count_repetition has to confirm.
+  bool may_be_fourth() const {
+    const std::uint64_t latest = keys_[count_ - 1];
+    int occurrences = 1;
+    // Steps of two keep to the positions with the same side to move.
+    for (int i = count_ - 3; i >= 0; i -= 2)
+      if (keys_[i] == latest && ++occurrences == FOURFOLD) return true;
+    return false;
+  }
+
+ private:
+  // One entry for the starting position and one after each ply.
+  std::array<std::uint64_t, MAX_PLIES + 1> keys_{};
+  int count_ = 0;
+};
+
 // The legal entry that the engine's move names, or -1. A drop matches
 // whatever promote int came with it: drops never promote.
 int find_legal(const Move& move, const int* from, const int* to, const int* promote, int n) {
@@ -59,6 +99,8 @@
 GameEnd play_game(Console& console, int human_side, EngineTurn engine_turn) {
   Position position;
   std::memcpy(position, start_position, sizeof position);
+  BoardHistory boards;
+  boards.note(position);
   std::array<std::uint8_t, GAME_RECORD_SIZE> game_record{};
   int from[MAX_MOVES];
   int to[MAX_MOVES];
@@ -70,7 +112,8 @@
   for (int ply = 0; ply < MAX_PLIES; ++ply) {
     const int side = ply & 1;
     console.write(format_position(position));
-    if (count_repetition(position, ply, game_record.data()) >= 4) {
+    // The count replays the game so far; the keys spare it on nearly every turn.
+    if (boards.may_be_fourth() && count_repetition(position, ply, game_record.data()) >= FOURFOLD) {
       console.write("sennichite\n");
       return GameEnd::sennichite;
     }
@@ -100,10 +143,11 @@
       // legal entry.
       move = {from[index], to[index], promote[index]};
     }
-    // Position and record must advance together: the next repetition count and move list read
-    // both.
+    // Position, record and board keys must advance together: the next repetition check reads all
+    // three, the next move list the first two.
     apply_move(position, move.from, move.to, side, move.promote);
     record_ply(game_record.data(), ply, move.from, move.to, move.promote);
+    boards.note(position);
   }
   return GameEnd::ply_limit;
 }
